When a check in the TCP connection fuzz target fails, the run stops without a word. Several checks join two conditions, so even the line that stopped does not tell which one broke, and the values behind it are lost. Every failing check should name on standard error what went wrong. Where there is more to know, it should also print the facts at hand, such as the bytes of a malformed segment, the status of a refused listen or connect, or the number of connections left over. What is checked, and that a failure aborts, must stay the same.

The target states its promises as bare calls to `abort()`. The process does stop, which is what the fuzzer needs in order to keep the input, but the person who opens the result gets no text from the target itself. At best there is a stack trace, and whether it carries line numbers probably depends on how the build is set up.

Even a line number falls short here, because several checks join two conditions with `||`. In `transmit`, one `abort()` covers both a segment that `parse` refuses and a well-formed segment sent to an address other than `kPeer`. The first suggests a fault in building a header or checksum, the second a fault in addressing. The last check of the run likewise joins `table.count() != 0` with a disagreement in `port_counts_agree()`, and the two setup checks join `add` with `listen` or `connect`.

So the cause is not a missing check but missing text. I want each failure to end in one sentence that names the broken promise, and I want the values that explain it printed first, wherever the check has any. The conditions themselves stay as they are and are evaluated in the same order. I only separate the joined ones, so that each half has its own message.

A small `fail` function carries the common part: it prints one line to standard error and then calls `abort()`. I keep `abort()` rather than `exit` or a return value, since an abnormal end is what marks the input as a crash. The function is `[[noreturn]]`, so the code after a failed check is known to be unreachable, just as it is after `abort()`. Details go out before the sentence, so the sentence is the last thing the target writes.

I considered the standard `assert` macro. It would print the expression text for little effort, but it vanishes when `NDEBUG` is defined, which would silently drop the checks in an optimised build. It also cannot show a status, a byte dump or a count. A variadic version of `fail` would be another option, but plain `fprintf` calls at the few places that have values are simpler, and the compiler can check their formats.

For a malformed segment, the useful evidence is the segment itself. The new lines print its length, both addresses and its first bytes, up to `kMaxHeaderBytes`, which is 60. I do not print fields of `s` there, because the contract of `parse` leaves its output unspecified when it returns false. When the segment parses but goes to the wrong address, `s` is valid, so that message can give the destination, the two ports and the flags.

Take a 20-byte segment from 0x0A00020F to 0x0A000202 with a wrong checksum. Under the present lines `parse` returns false and the process aborts in silence. Under the new lines it prints "20 bytes from 0x0A00020F to 0x0A000202:" followed by 20 bytes in hexadecimal, then "kernel_tcp: a segment sent is not well formed", and then aborts. For a segment of 1480 bytes the dump stops after 60 bytes, while the printed length still says 1480. A shorter segment is dumped only to its own length, so the dump never reads past the end. I keep addresses in hexadecimal because the constants `kUs` and `kPeer` are written that way, which makes them easy to compare.

In the setup, `add` returns false only when memory runs out, while `listen` and `connect` return a `Status`. The present lines compare that status with `Status::Ok` and discard it. The new lines keep it in a local variable and print its name, so `NoPorts` can be told from `NoMemory`. The listener is still added and opened before the active connection, with the same arguments, so the table sees the same calls in the same order.

The names come from two overloads of `name_of`, one for `Status` and one for `State`. Printing the raw number would take fewer lines, but a reader would then have to count enumerators in a header. Each switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new one appears. The return of "?" after the switch covers a value outside the enumeration.

The check on `build` guards the harness's own segments rather than those of the connections. `frame` has room for `kMaxHeaderBytes + length` bytes, so a result of 0 means that `build` refused something that should fit. The message therefore gives the payload length, the MSS value and the room offered, which are the numbers needed to judge that claim.

The final check needs the most thought. If connections are left after the 200 steps of one second each, I would like to print their states, but `find` returns null for a handle that its owner no longer holds, and by then each handle has been let go. So I note the name of each connection's state just before its `remove` and print the names only if the count is not 0. This costs one short vector per run, and `find` is a lookup that probably changes nothing in the table. A null result is noted as "not found" instead of being dereferenced.

Suppose one held connection is in FIN-WAIT-2 when it is let go and never disappears. Today `table.count()` is 1 and the process aborts, exactly as it would if the count were 0 and the port counts disagreed. With the new lines it prints "1 connections left; let go at the end in: FinWait2" and then "kernel_tcp: a connection outlives its linger". If the count is 0 and only the port counts disagree, the message is about the ports instead. When both are wrong, the count is reported and the port check is not reached, in line with how `||` short-circuits today.

That list has a limit, which its wording respects. It covers the connections in `handles` at the end, so one that was let go earlier, or one still in the listener's queue, counts as left over without its state being listed. The list is therefore a hint about where to look, not a proof of which connection stayed. The same port check also runs twice, once before everything is let go and once after the linger, so its two messages say which moment they belong to.

A run in which each promise holds prints nothing new, because the output sits only on failing paths. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that temporarily inverting a condition produces its message and still ends in an abort. The opening comment should also mention the output, so that whoever reads a crash knows to look for it on standard error.

@@ -1,9 +1,12 @@
 // The TCP connections of the kernel take any segments a peer sends, in any
 // order and at any time, mixed with any calls of their owners: nothing
 // crashes, every segment they send is well formed, and a connection that
-// is let go is gone within its bounded linger.
-
+// is let go is gone within its bounded linger. A check that fails is named
+// on standard error, with what is known of the case, before the run aborts.
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,57 @@
 constexpr uint32_t kPeer = 0x0A000202;
 constexpr uint16_t kListenPort = 80;
 constexpr uint16_t kPeerPort = 5000;
+
+// Names the broken promise on standard error and aborts. What is known of
+// the case is printed before the call, so that this line comes last.
+[[noreturn]] void fail(const char* promise) {
+  std::fprintf(stderr, "kernel_tcp: %s\n", promise);
+  abort();
+}
+
+const char* name_of(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::AddressInUse:
+      return "AddressInUse";
+    case Status::Refused:
+      return "Refused";
+    case Status::NoPorts:
+      return "NoPorts";
+    case Status::NoMemory:
+      return "NoMemory";
+  }
+  return "?";
+}
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::Closed:
+      return "Closed";
+    case State::Listen:
+      return "Listen";
+    case State::SynSent:
+      return "SynSent";
+    case State::SynReceived:
+      return "SynReceived";
+    case State::Established:
+      return "Established";
+    case State::FinWait1:
+      return "FinWait1";
+    case State::FinWait2:
+      return "FinWait2";
+    case State::CloseWait:
+      return "CloseWait";
+    case State::Closing:
+      return "Closing";
+    case State::LastAck:
+      return "LastAck";
+    case State::TimeWait:
+      return "TimeWait";
+  }
+  return "?";
+}
 
 // Keeps the numbers of the last segment sent to each peer port, so that
 // the input can name sequence numbers relative to them and reach the
@@ -25,7 +79,19 @@
  public:
   bool transmit(uint32_t source, uint32_t destination, const uint8_t* bytes, uint32_t length) override {
     Segment s;
-    if (!parse(bytes, length, source, destination, s) || destination != kPeer) abort();
+    if (!parse(bytes, length, source, destination, s)) {
+      std::fprintf(stderr, "  %" PRIu32 " bytes from 0x%08" PRIX32 " to 0x%08" PRIX32 ":", length, source,
+                   destination);
+      uint32_t shown = length < kMaxHeaderBytes ? length : kMaxHeaderBytes;
+      for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02" PRIX8, bytes[i]);
+      std::fprintf(stderr, "\n");
+      fail("a segment sent is not well formed");
+    }
+    if (destination != kPeer) {
+      std::fprintf(stderr, "  to 0x%08" PRIX32 ", ports %" PRIu16 " to %" PRIu16 ", flags 0x%02" PRIX8 "\n",
+                   destination, s.source_port, s.destination_port, s.flags);
+      fail("a segment goes to an address that is not the peer's");
+    }
     last_seq = s.seq + s.sequence_length();
     last_ack = s.ack;
     last_port = s.source_port;
@@ -61,8 +127,18 @@
   uint64_t now = 1'000'000;
   std::vector<uint64_t> handles;
   uint64_t listener = 0, active = 0;
-  if (!table.add(listener) || table.listen(listener, kListenPort, 2) != Status::Ok) abort();
-  if (!table.add(active) || table.connect(active, Endpoint{kPeer, kPeerPort}, now) != Status::Ok) abort();
+  if (!table.add(listener)) fail("no memory for the listener");
+  Status status = table.listen(listener, kListenPort, 2);
+  if (status != Status::Ok) {
+    std::fprintf(stderr, "  listen on port %" PRIu16 " gives %s\n", kListenPort, name_of(status));
+    fail("the listener does not open");
+  }
+  if (!table.add(active)) fail("no memory for the active connection");
+  status = table.connect(active, Endpoint{kPeer, kPeerPort}, now);
+  if (status != Status::Ok) {
+    std::fprintf(stderr, "  connect to port %" PRIu16 " gives %s\n", kPeerPort, name_of(status));
+    fail("the active connection does not open");
+  }
   handles.push_back(active);
   table.poll(now, sink);
   uint16_t active_port = sink.last_port;
@@ -95,7 +171,11 @@
         s.length = length;
         std::vector<uint8_t> frame(kMaxHeaderBytes + length);
         uint32_t n = build(s, frame.data(), static_cast<uint32_t>(frame.size()));
-        if (n == 0) abort();
+        if (n == 0) {
+          std::fprintf(stderr, "  payload %" PRIu32 ", mss %" PRIu16 ", room for %zu bytes\n", length, s.mss,
+                       frame.size());
+          fail("build refuses a segment that fits");
+        }
         if ((op & 4) != 0 && n > 0) frame[in.byte() % n] ^= in.byte();  // damaged: refused by the checksum
         table.deliver(frame.data(), n, kPeer, s.destination_address, now, sink);
         break;
@@ -152,16 +232,27 @@
     }
     table.poll(now, sink);
   }
-  if (!table.port_counts_agree()) abort();
+  if (!table.port_counts_agree()) fail("after the input, the connections per port are miscounted");
   // Let go of everything: within the linger and TIME-WAIT every connection
   // is gone.
   sink.refuse = false;
-  for (uint64_t h : handles) table.remove(h, now);
+  std::vector<const char*> let_go;  // the state each connection was let go in
+  for (uint64_t h : handles) {
+    const Connection* c = table.find(h);
+    let_go.push_back(c != nullptr ? name_of(c->state()) : "not found");
+    table.remove(h, now);
+  }
   table.remove(listener, now);
   for (int i = 0; i < 200; ++i) {
     now += 1'000'000;
     table.poll(now, sink);
   }
-  if (table.count() != 0 || !table.port_counts_agree()) abort();
+  if (table.count() != 0) {
+    std::fprintf(stderr, "  %" PRIu32 " connections left; let go at the end in:", table.count());
+    for (const char* state : let_go) std::fprintf(stderr, " %s", state);
+    std::fprintf(stderr, "\n");
+    fail("a connection outlives its linger");
+  }
+  if (!table.port_counts_agree()) fail("after the linger, the connections per port are miscounted");
   return 0;
 }
